The in-memory reader in the frame tests can end its data only with EOF. No test therefore shows what happens when a connection breaks with an error of its own, such as a reset. We want tests to be able to choose the error the reader ends with. They should pin down that readMessage names the part being read and keeps the cause recognisable, for small frames and for large responses cut inside the body. They should also check that the counting reader passes such an error on unchanged and still counts the bytes before it. Plain EOF stays the default.

BytesReader::Read has one way to end: when pos_ reaches data_.size(), it returns Unexpected(ErrEOF). Every failure of Read that a test can provoke through this reader is therefore the peer closing the stream, early or at a frame boundary. A real connection also ends in other ways, for instance with a reset or a time-out, and then the transport hands up an error with its own identity. ReadFull promises to return the reader's own error in that situation, and nothing that goes through BytesReader can exercise that promise.

The difference matters because end of file gets special treatment on the way up. An end before the first byte of a part stays ErrEOF, while an end part way becomes ErrUnexpectedEOF. Code that does this translation can easily catch too much and turn a reset into an unexpected EOF as well. The caller would then lose the cause, and a check with Is against a time-out or a closed stream would fail without any sign of why. With only EOF available, the present tests could not notice such a mistake.

I want the smallest extension of the helper that allows this, so I add a public Error member named fail and return it in place of ErrEOF when it is set. An Error that is not set converts to false, so a BytesReader that nobody configures still ends in ErrEOF at the same point. I choose the name because the writing helper is probably told to fail in the same way, and the two should read alike in a test.

A third constructor argument is the obvious alternative. It would force a test that only wants the error to spell out the chunk size too, because chunk already has a default and comes second. A separate reader class that always fails would be another option, but it would have to repeat the copying and chunking logic to fail in the middle of a frame. The member avoids both, and it also works for a reader made through std::make_shared, since the test can set it afterwards.

The main new test takes a small Close frame of 13 bytes: two for the header length, two for the header, four for the body length and five for the body. It cuts the frame at 0, 1, 2, 3, 4, 7, 8 and 12, so each of the four parts is hit once before its first byte and once after at least one byte has arrived. Those are the two situations that EOF handling distinguishes, and for a foreign error they must give the same result. With a cut at 12, a reader that ends in EOF gives "reading message: unexpected EOF", while a reader whose fail is "connection reset" must give "reading message: connection reset".

I check both the text and the identity. The text shows which part was being read, and Is shows that the cause is still reachable through the wrapping, which is what callers should rely on. The same loop passes its own DecodeMemory and expects InUse to be 0 afterwards. The decode memory is documented as given back once a message is done, and a stream that breaks inside a body is the kind of early exit where a reservation could be left behind.

There is an opposite edge as well: an error waiting behind a complete frame must not spoil that frame. So the test also gives the reader all 13 bytes with fail set and expects the Close with reason "bye". Only the following call may report "reading length: connection reset". This holds because the reader hands out its last bytes without the error and returns it on the next call, just as it does with EOF.

Large plain responses deserve their own check, because their data is read in place and so probably goes through different reading code. The existing loop already cuts such a frame at 9, at 12, at half its size and one byte before the end, and expects "reading message: unexpected EOF" each time. I reuse the same cut bytes with a second reader that fails with "connection reset" and expect "reading message: connection reset". The comment there says that one error text fits all cuts, which would no longer be accurate, so I reword it to speak of one text for each way the stream can end.

The last place is the counting reader. Its test covers a failed read only at the end of the data, where the error is EOF and is not examined. I add a reader with six bytes, a chunk of 4 and fail set to "gone", and ask ReadFull for the ten bytes of buf. The reads give 4 and 2 bytes and then the error. With today's helper ReadFull would end in ErrUnexpectedEOF; with fail set it must return that very error, which SameAs checks, and Tot must be 6.

Those six bytes also go into the process-wide counters, because the new countingReader names no other group. The lower bound on the incoming total can therefore rise from 10 to 16. I keep it a lower bound, since other traffic in the process may be counted there too, and the outgoing bound of 25 is unaffected because nothing more is written.

@@ -37,9 +37,9 @@
   explicit BytesReader(Bytes data, size_t chunk = 3) : data_(std::move(data)), chunk_(chunk) {}
   Result<size_t> Read(std::span<uint8_t> buf) override {
     reads_++;
-    // EOF comes only on a call made after the last byte was handed out, not together with the last
-    // bytes. With empty data the very first call gives EOF.
-    if (pos_ == data_.size()) return Unexpected(ErrEOF);
+    // The end, EOF or fail, comes only on a call made after the last byte was handed out, not
+    // together with the last bytes. With empty data the very first call gives it.
+    if (pos_ == data_.size()) return Unexpected(fail ? fail : ErrEOF);
     // The smallest of room, chunk and remainder wins. With 10 bytes left, a chunk of 3 and a
     // 4-byte buffer, the first call gives 3 bytes and a second call for the missing one gives 1.
     size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
@@ -49,6 +49,9 @@
   }
   size_t pos() const { return pos_; }
   int reads() const { return reads_; }
+  // What Read gives once the data is used up, like a connection that breaks there. Left unset, the
+  // stream ends in EOF.
+  Error fail;
 
  private:
   Bytes data_;
@@ -361,6 +364,44 @@
   }
 }
 
+TEST(Frames, ReaderErrorsAreKeptInEveryPartOfAFrame) {
+  // Two bytes of header length, two of header, four of body length and five of body.
+  const Bytes frame = RawFrame({0x08, 0x07}, {0x0A, 0x03, 'b', 'y', 'e'});
+  ASSERT_EQ(frame.size(), 13u);
+  const Error reset("connection reset");
+  struct Case {
+    size_t cut;
+    const char* part;
+  };
+  // Each part is cut before its first byte and after some of it. EOF tells the two apart, but any
+  // other error must come through the same way in both.
+  const Case cases[] = {
+      {0, "reading length"},         {1, "reading length"},  {2, "reading header"},
+      {3, "reading header"},         {4, "reading message length"},
+      {7, "reading message length"}, {8, "reading message"}, {12, "reading message"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.cut);
+    BytesReader r(Bytes(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(tc.cut)));
+    r.fail = reset;
+    DecodeMemory memory(64 << 20);
+    auto m = readMessage(r, buffers(), nullptr, memory);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_TRUE(m.error().Is(reset)) << m.error().message();
+    EXPECT_EQ(m.error().message(), std::string(tc.part) + ": connection reset");
+    EXPECT_EQ(memory.InUse(), 0);
+  }
+  // An error behind a whole frame does not touch that frame, only the next call.
+  BytesReader whole(frame);
+  whole.fail = reset;
+  auto m = readMessage(whole);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(std::get<Close>(*m).Reason, "bye");
+  m = readMessage(whole);
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error().message(), "reading length: connection reset");
+}
+
 TEST(Frames, LZ4BodyOfOnlyItsLengthPrefix) {
   // A declared size of 0 with no block after it is the empty message, of any type.
   Bytes stream = Concat({RawFrame({0x08, 0x01, 0x10, 0x01}, BE32(0)),
@@ -483,12 +524,20 @@
     Bytes frame = RawFrame({0x08, 0x04}, body);
     // Two length bytes, two header bytes and four body length bytes come to 8, so a cut at 9
     // leaves one byte of body and a cut at 12 leaves four. Each cut falls inside the body, which
-    // is why one error text fits them all.
+    // is why one error text for each way the stream can end fits them all.
     for (size_t cut : {size_t{9}, size_t{12}, frame.size() / 2, frame.size() - 1}) {
-      BytesReader short_r(Bytes(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(cut)));
+      Bytes part(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(cut));
+      BytesReader short_r(part);
       auto m = readMessage(short_r);
       ASSERT_FALSE(m.has_value()) << cut;
       EXPECT_EQ(m.error().message(), "reading message: unexpected EOF") << cut;
+
+      BytesReader broken_r(part);
+      broken_r.fail = Error("connection reset");
+      m = readMessage(broken_r);
+      ASSERT_FALSE(m.has_value()) << cut;
+      EXPECT_TRUE(m.error().Is(broken_r.fail)) << cut;
+      EXPECT_EQ(m.error().message(), "reading message: connection reset") << cut;
     }
   }
 }
@@ -770,8 +819,17 @@
   // Without the failed read this would be 7 + 3 = 10 seconds.
   EXPECT_EQ(cr.SinceLast(), std::chrono::seconds(0));
 
+  // A reader's own error passes through unchanged, and the bytes read before it stay counted.
+  auto failing = std::make_shared<BytesReader>(Bytes(6, 1), 4);
+  failing->fail = Error("gone");
+  countingReader broken(failing, clock);
+  Error err = ReadFull(broken, buf);
+  EXPECT_TRUE(err.SameAs(failing->fail)) << err.message();
+  EXPECT_EQ(broken.Tot(), 6);
+
   auto [in1, out1] = TotalInOut();
-  EXPECT_GE(in1 - in0, 10);
+  // 10 bytes through cr and 6 through broken.
+  EXPECT_GE(in1 - in0, 16);
   EXPECT_GE(out1 - out0, 25);
 }
 
